Linking a person to a different father or mother, or to "Inconnu", goes ahead without a word about the parent being left. When that parent's record still lists the person among its children, the file probably keeps a one-way link that later family checks can follow. The user should be told which former parents still list the child and asked whether to take it out of their records, in the same undoable change. Answering no must link as today. When the links are cleared while edits stay pending, the former parents' names must also leave the screen.

The linking command ends in `chainer`, which takes the chosen father and mother, overwrites `m_FicheCourante.Pere` and `m_FicheCourante.Mere`, and hands the result of `chainage` straight to `ecrireChangement`. Nothing in that sequence looks at the parents the child had before. `avant` is read from the file, but where the change is written it only serves the store's part, through `partDuMagasin`.

`chainage` is documented as entering the child in the slot of each new parent, and says nothing of former ones. So a former father who lists the child most likely goes on listing it, while the child names someone else. I have not confirmed this in the body of `chainage`, so it is worth checking. If it did free those slots already, the removal step would find nothing left to do, because it looks at the record as the change leaves it.

The leftover matters beyond display. `descendDe` goes down the children slots of an ancestor as well as up the parent links, so a stale slot still counts as descent. A person could then be refused as a parent because of a family tie that the user believes was replaced. The command that removes links already aims to leave no one-way link behind, and linking deserves the same care.

Take child 7, whose stored father is record 3, with 7 in the first slot of record 3. The user picks record 5 as father and keeps the same mother. Under the present lines, `Pere` of record 7 becomes 5 and `chainage` is called with 5, while record 3 is never mentioned and probably keeps 7 in its first slot. Under the new lines, the user is told that the child still appears among the children of record 3. On yes, that slot becomes -1 in the same `Modification`; on no, the change is exactly what `chainage` built.

I ask rather than remove silently. A file can hold deliberate or inherited oddities, and the former parent's record is not the one on screen. `questionAvertissement` gives a plain Oui or Non, which is enough here, since the user has already confirmed the link itself in the dialog. Making Non mean today's result also keeps every existing use of the command valid.

`parentsQuittes` decides who is concerned. It reads the child's stored record and considers its father and its mother. It skips a number below 0 or at or beyond the record count, the child itself, and anyone who is still one of the two chosen parents. That last test compares with both choices, so a person who moves from one role to the other is not treated as having left. Finally, the parent's record must really list the child, otherwise there is nothing to ask.

The stored record is the right source, not `m_FicheCourante`, because the question is about what the file says. A person not saved yet has no stored record, and a default `TFiche` holds 0 for both parents, which would name record 0 by accident. So the lookup runs only when `enfant` is below the record count, and a new person never triggers the question.

The question opens a second window of time during which another program may alter the file. The check made after the dialog exists for precisely that reason, so I run `verifierAvantChainage` again once the user has answered. If it refuses, the file is closed and nothing is written. The last argument is `false` there, since only an existing record reaches this point. `nombre` and `avant` are read after the question, so they also describe the file as it then stands.

I considered asking in `SBChainerClick`, before `chainer` is called. The answer would then have to travel through `ChoixDuLien` or an extra parameter, and both are declared in headers that have no other reason to change. Keeping the question inside `chainer` places it next to the write it influences, and the signature stays as it is.

`suppressionDesChainages` looks like a candidate for the removal, but it clears a record's own links and, when asked, also makes its children stop naming it. That is far more than leaving one parent. Two separate calls to `ecrireChangement` would also be wrong: an undo would then bring back only half of the operation. Completing the `Modification` from `chainage` before the single write keeps the links and the removal together, whole or not at all.

`retirerDesQuittes` starts from `modification.fiche`, which gives the record as the change already leaves it, or else what the file holds. It cannot therefore discard something `chainage` has set. Every slot holding the child becomes -1, because `inscrireEnfant` may put the same child in several slots from the third rank on. I leave `NbEnfants` alone: it is a declared number that may count children with no record. A former parent whose number has fallen outside the file since the question is passed over.

There is a related leftover on screen. When `enregistree` is false, which is probably the case of an existing person given "Inconnu" on both sides, the function returns right after closing the file, before `pAfficherEnreg`. `ENP`, `EPP`, `ENM` and `EPM` are not touched, so a child whose boxes show a father and a mother keeps showing them although `Pere` and `Mere` are both -1. Calling `pAfficherEnreg` there would replace the pending edits, so only the four boxes are cleared. `SbBriseChainClick` already empties the same four, and both commands now share `viderParentsAffiches`.

`designation` already produces the name and record number I want in the question, but it sits below `chainer`. I move it up with the other helpers rather than write a second formatter, and its text does not change. `ficheLue` carries the position-then-read pair that `designation` and `parentsQuittes` both need.

Tests should pin the case of child 7 with both answers: yes frees the slot in record 3, and a single undo restores it along with the old father; no leaves record 3 as `chainage` leaves it. They should also cover a former parent who does not list the child, an unchanged pair of parents and a new person, none of which may raise the question. A last case chooses "Inconnu" twice with an unsaved occupation typed in: the typed text must remain while the four boxes become empty.

@@ -16,12 +16,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 // Everything the command needs is checked before anything is written: the
 // dates and the number of children the final save will copy, the child's
 // year, the choices made in the dialog, and the file as it is once the
 // dialog has closed. A person not yet saved is linked at the number its save
-// will take, and saved only when a link is confirmed.
+// will take, and saved only when a link is confirmed. A child that leaves a
+// parent for another, or for none, can leave that parent's record too.
 void TForm1::SBChainerClick() {
     if (!m_seance->ouvrir()) return;
     FermetureGarantie fermeture(m_seance->fichier());
@@ -98,11 +101,99 @@
     chainer(enfant, choix);
 }
 
-// The parents' records and the child's, as the form holds it, go in one
-// change: whole or not at all, even across a crash, and undone as one.
+namespace {
+
+TFiche ficheLue(FichierEnregistrements& fichier, std::int32_t numero) {
+    TFiche fiche;
+    fichier.positionner(numero);
+    fichier.lire(fiche);
+    return fiche;
+}
+
+QString designation(FichierEnregistrements& fichier, std::int32_t numero) {
+    const TFiche fiche = ficheLue(fichier, numero);
+    return QStringLiteral("%1 %2 (fiche %3)")
+        .arg(fiche.Nom.texte(), fiche.Prenom.texte())
+        .arg(numero);
+}
+
+// A parent the child leaves, whose record still lists the child.
+struct ParentQuitte {
+    std::int32_t numero;
+    QString role; // as the question names it
+};
+
+bool citeEnfant(const TFiche& parent, std::int32_t enfant) {
+    return std::find(parent.Enfants.begin(), parent.Enfants.end(), enfant) != parent.Enfants.end();
+}
+
+// The parents the child has in the file and no longer has once linked to
+// `pere` and `mere`. A link outside the file names nobody.
+std::vector<ParentQuitte> parentsQuittes(FichierEnregistrements& fichier, std::int32_t enfant,
+                                         std::int32_t pere, std::int32_t mere) {
+    const std::int64_t nombre = fichier.nombreFiches();
+    const TFiche stockee = ficheLue(fichier, enfant);
+    const std::pair<std::int32_t, QString> anciens[] = {
+        {stockee.Pere, QStringLiteral("son ancien père")},
+        {stockee.Mere, QStringLiteral("son ancienne mère")}};
+    std::vector<ParentQuitte> quittes;
+    for (const auto& [ancien, role] : anciens) {
+        if (ancien < 0 || ancien >= nombre || ancien == enfant) continue;
+        if (ancien == pere || ancien == mere) continue;
+        if (citeEnfant(ficheLue(fichier, ancien), enfant)) quittes.push_back({ancien, role});
+    }
+    return quittes;
+}
+
+QString questionDesQuittes(FichierEnregistrements& fichier, std::int32_t enfant,
+                           const std::vector<ParentQuitte>& quittes) {
+    QStringList lignes;
+    for (const ParentQuitte& quitte : quittes)
+        lignes << QStringLiteral("%1, %2").arg(quitte.role, designation(fichier, quitte.numero));
+    return QStringLiteral("%1 figure encore parmi les enfants de :\n%2\nL'en retirer ?")
+        .arg(nomComplet(ficheLue(fichier, enfant)), lignes.join(QChar(u'\n')));
+}
+
+// Frees every slot the child holds in the records of the parents left, as
+// part of the change that links it. Their declared number of children stays.
+void retirerDesQuittes(FichierEnregistrements& fichier, Modification& modification,
+                       std::int32_t enfant, const std::vector<ParentQuitte>& quittes) {
+    const std::int64_t nombre = fichier.nombreFiches();
+    for (const ParentQuitte& quitte : quittes) {
+        if (quitte.numero >= nombre) continue;
+        TFiche fiche = modification.fiche(fichier, quitte.numero);
+        if (!citeEnfant(fiche, enfant)) continue;
+        std::replace(fiche.Enfants.begin(), fiche.Enfants.end(), enfant, std::int32_t{-1});
+        modification.fiches[quitte.numero] = fiche;
+    }
+}
+
+void viderParentsAffiches(const TForm1& form) {
+    for (QLineEdit* e : {form.ENP, form.ENM, form.EPP, form.EPM})
+        e->clear();
+}
+
+} // namespace
+
+// The parents' records, those of the parents left and the child's, as the
+// form holds it, go in one change: whole or not at all, even across a crash,
+// and undone as one.
 void TForm1::chainer(std::int32_t enfant, const ChoixDuLien& choix) {
     const std::int32_t pere = *choix.pere;
     const std::int32_t mere = *choix.mere;
+    std::vector<ParentQuitte> quittes;
+    if (enfant < m_seance->fichier().nombreFiches())
+        quittes = parentsQuittes(m_seance->fichier(), enfant, pere, mere);
+    if (!quittes.empty()) {
+        const bool retirer = m_dialogues.questionAvertissement(
+            questionDesQuittes(m_seance->fichier(), enfant, quittes));
+        // The file may have changed again while the question was shown.
+        if (!verifierAvantChainage(enfant, pere, mere, false)) {
+            m_seance->fichier().fermer();
+            return;
+        }
+        if (!retirer) quittes.clear();
+    }
     const std::int64_t nombre = m_seance->fichier().nombreFiches();
     TFiche avant;
     if (enfant < nombre) {
@@ -116,31 +207,25 @@
     if (!enregistree) m_datesEntieres.clear();
     m_FicheCourante.Pere = pere;
     m_FicheCourante.Mere = mere;
-    m_seance->ecrireChangement(chainage(m_seance->fichier(), enfant, m_FicheCourante, pere,
-                                        choix.rangPere, mere, choix.rangMere),
-                               partDuMagasin(enfant, nombre, avant), !m_datesEntieres.empty());
+    Modification modification = chainage(m_seance->fichier(), enfant, m_FicheCourante, pere,
+                                         choix.rangPere, mere, choix.rangMere);
+    retirerDesQuittes(m_seance->fichier(), modification, enfant, quittes);
+    m_seance->ecrireChangement(modification, partDuMagasin(enfant, nombre, avant),
+                               !m_datesEntieres.empty());
     m_seance->fichier().fermer();
-    if (!enregistree) return;
+    if (!enregistree) {
+        // The pending edits stay on screen; the parents just left do not.
+        viderParentsAffiches(*this);
+        return;
+    }
     pAfficherEnreg(enfant);
     actualiserIndex();
     signalerRomanisation(romanises);
 }
 
-namespace {
-
-QString designation(FichierEnregistrements& fichier, std::int32_t numero) {
-    TFiche fiche;
-    fichier.positionner(numero);
-    fichier.lire(fiche);
-    return QStringLiteral("%1 %2 (fiche %3)")
-        .arg(fiche.Nom.texte(), fiche.Prenom.texte())
-        .arg(numero);
-}
-
-} // namespace
-
-// The file as it is after the dialog: another program may have cut it or
-// added to it meanwhile; and no link may make anyone their own ancestor.
+// The file as it is after the dialog, and again after the question about the
+// parents left: another program may have cut it or added to it meanwhile; and
+// no link may make anyone their own ancestor.
 bool TForm1::verifierAvantChainage(std::int32_t enfant, std::int32_t pere, std::int32_t mere,
                                    bool nouvelle) {
     const std::int64_t nombre = m_seance->fichier().nombreFiches();
@@ -192,8 +277,7 @@
     if (m_Modifie && !DemanderEnregistrement()) return;
     const TFiche avant = m_FicheCourante;
     const int numero = m_seance->numeroExige();
-    for (QLineEdit* e : {ENP, ENM, EPP, EPM})
-        e->clear();
+    viderParentsAffiches(*this);
     // The record on screen may have been cut off the file by another program.
     bool ecrite = false;
     surLeFichier([&] {
